The save dialog for an FX chain always opens without a file name, so updating a preset that was loaded from the PRESETS folder means retyping its name exactly. It should offer that preset's file name, so that re-saving a tweaked chain is quick.

spSkinButton17Click fills in the title, the filter, the starting folder and the default extension of its FileDialogRequest, then passes it to ask_save_file. It never sets file_name, which FileDialogRequest defines as the suggested name, with empty meaning none. So the user gets a blank name even when the chain on screen came from a preset. A typing slip then creates a second file next to the one the user meant to update.

The store already keeps the needed value: presets_.CurrentPresetPath() is the path of the preset loaded last. The dialog starts in PRESETS, so offering only the last part of that path is safe only when the preset lives there. If a preset was loaded from another folder, its bare name inside PRESETS could belong to a different preset, and accepting it would target the wrong file. Moving the starting folder to wherever the preset came from would avoid that, but it would change where the dialog opens, which nobody needs for this. I therefore keep the folder and offer a name only when the preset's parent folder is the dialog's folder. std::filesystem::equivalent suits this check better than comparing strings, because two spellings of one folder still match.

With PRESETS/clean.pre loaded, file_name is empty today and becomes "clean.pre". With clean.pre loaded from some other folder, it is empty today and stays empty. When no preset has been loaded, the path is empty, its parent is empty too, and equivalent returns false through the error_code overload without throwing. The same happens if the PRESETS folder does not exist.

A save leaves CurrentPresetPath alone, so after saving under a new name the next dialog still offers the preset that was loaded, not the one just written. That matches the existing rule about what counts as the current chain. Accepting the suggestion writes over the loaded preset, which is the purpose here; whether the desktop dialog asks before overwriting still has to be checked. A test should record the request for a preset inside PRESETS, one from another folder, and no preset at all, and confirm that the folder is PRESETS in each case.

@@ -25,6 +25,17 @@
     for (int n = 1; n <= ChainEditor::kSlots; ++n)
         boxes[static_cast<std::size_t>(n - 1)] = &chain.slot(n).spSkinCheckRadioBox;
     return boxes;
+}
+
+// The file name the save dialog offers: that of the preset loaded last, when it lies in `folder`,
+// where the dialog starts. Otherwise empty: the same name in `folder` could belong to a
+// different preset.
+std::string suggested_save_name(const std::string& preset_path, const std::string& folder) {
+    const std::filesystem::path preset(preset_path);
+    // No preset loaded gives an empty parent, which is equivalent to no folder.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(preset.parent_path(), folder, ec)) return {};
+    return preset.filename().string();
 }
 }  // namespace
 
@@ -140,6 +151,8 @@
     request.filter = kPresetFilter;
     request.folder = in_program_folder(kPresetsFolder);
     request.default_extension = "pre";
+    // Saving a changed chain back to its own preset needs no typing.
+    request.file_name = suggested_save_name(presets_.CurrentPresetPath(), request.folder);
     if (auto chosen = dialogs().ask_save_file(request)) {
         std::filesystem::path path(*chosen);
         // Adds .pre only when the name has no extension: "clean" becomes "clean.pre", while
